A number in the menu mark-up is lost when a decimal digit of another script follows it. "12" followed directly by the Arabic-Indic digit three (U+0663) reads as 0, although the header promises that reading stops at the first character that cannot continue the number. The same happens when such a digit stands in the fraction or the exponent. A size or colour then silently turns into 0. Reading should stop at such a digit and keep the number before it, so this value gives 12. Numbers written in plain ASCII, including the "&H" and "&O" forms, must read as they do today.

The cause is a disagreement between two ideas of a digit. The loops that collect the whole part, the fraction and the exponent all ask `QChar::isDigit()`, which is true for every character in the Unicode decimal digit category, so Arabic-Indic, Devanagari and fullwidth digits pass as well as 0 to 9. The collected text then goes to `number.toDouble(&ok)`, which reads by the rules of the C locale and accepts only ASCII digits. One foreign digit makes the whole conversion fail, and the final `ok ? v : 0` turns that failure into 0.

Take "12" followed by U+0663. Today the first loop appends all three characters to `number` and sets `digits`, `toDouble` rejects the text, and the result is 0. With an ASCII-only test the loop stops after the 2, `number` is "12", and the result is 12. That is what the header describes: reading stops at the first character that cannot continue the number.

The exponent shows the same fault in a less obvious form. For "7e" followed by U+0663, `expDigits` becomes true today, the exponent is appended to `number`, and the conversion fails, so the result is again 0. Once the foreign digit no longer counts, the exponent has no digits, it is left out of `number`, and the value is 7. This matches what already happens to an "e" with no digits after it, so no new rule is needed for a broken exponent.

I could leave the loops alone and, when `ok` is false, shorten `number` until it converts. That would repair the symptom after the fact, and it would also catch a different failure: a value such as 1e400 is out of range for a double and reads as 0 today, and shortening it would turn it into 1e40. Deciding correctly which characters belong to the number keeps the two cases apart.

The other direction would be to translate digits of other scripts to their ASCII values, so that the first example gives 123. I decide against it, because the "&H" and "&O" branch does not do that either: its single-character `toInt(&ok, radix)` also follows the C locale and ends the run at such a digit. The mark-up's numbers are probably meant to be plain ASCII throughout, and accepting more scripts would be a new feature rather than the handling of a bad character.

That branch already gives the right results, but it has its own way of recognising a digit. I want one definition for the whole reader, so I add `digitValue`, which returns the value of an ASCII digit or letter in the given radix, or -1 if the character is no digit there. The radix loop stops on a negative value, and `radixNumber` uses the same function for its sum. The final comparison with the radix rejects 8 and 9 in octal, and the letters A to F in both octal and decimal. Upper and lower case letters are both accepted, as `toInt` does now.

The three decimal loops are the same loop with different variables, so they become `takeDigits`, which appends a run of digits, moves the position past it and reports whether it found any. The result must be handled with care in the fraction. For "5." the whole part has digits and the fraction has none, so the fraction may only set `digits` to true and must not overwrite it. ".5" needs the opposite: the first call finds nothing and the second one sets the flag.

Some inputs keep their present result. A value that consists only of a foreign digit reads as 0 today because the conversion fails, and it reads as 0 afterwards because `digits` stays false and the function returns early. The limit of eleven digits in the radix loop stays, and so does its comment about the 64-bit sum. The choice of width by the count of digits in `radixNumber` is not affected either.

After this, `number` contains only an optional sign, ASCII digits, an optional point and an optional exponent. The remaining reason for `toDouble` to report a failure is a value outside the range of a double, so the check on `ok` is still needed. I put that into a comment beside the conversion, because otherwise the check could look redundant.

Tests should pin down U+0663 after the whole part, after a fraction digit and directly after the "e", expecting for example 12, 1.5 and 7. A lone U+0663 should give 0. For the plain forms I would check "5.", ".5", "1.5d2" as 150, "&HFF" and "&hff" as 255, and "&O18" as 1, since the 8 ends an octal number. "&HF" followed by U+0663 should stay 15.

@@ -12,6 +12,32 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
+// The value of c as a digit in the radix (at most 16), or -1 if it is no digit there. Only ASCII
+// counts: QChar::isDigit() also accepts the decimal digits of other scripts, which
+// QString::toDouble() then rejects together with the whole number.
+int digitValue(QChar c, int radix)
+{
+    const char16_t u = c.unicode();
+    int value = -1;
+    if (u >= u'0' && u <= u'9')
+        value = u - u'0';
+    else if (u >= u'A' && u <= u'F')
+        value = u - u'A' + 10;
+    else if (u >= u'a' && u <= u'f')
+        value = u - u'a' + 10;
+    return value < radix ? value : -1;
+}
+
+// Appends the run of decimal digits at position i of s to out and moves i past
+// it. Returns false if there is no digit at i.
+bool takeDigits(const QString& s, qsizetype& i, QString& out)
+{
+    const qsizetype start = i;
+    while (i < s.size() && digitValue(s.at(i), 10) >= 0)
+        out += s.at(i++);
+    return i > start;
+}
+
 // "&H" / "&O" numbers: up to four digits make a 16-bit value, up to eight a
 // 32-bit one (so &HFFFF is -1 and &HFF is 255).
 double radixNumber(const QString& digits, int radix)
@@ -20,7 +46,7 @@
         return 0;
     quint64 v = 0;
     for (const QChar c : digits)
-        v = v * radix + quint64(QString(c).toInt(nullptr, radix));
+        v = v * radix + quint64(digitValue(c, radix));
     const int bitsPerDigit = radix == 16 ? 4 : 3;
     // The count of digits, not the value, picks the width: &H8000 is -32768, but &H08000 takes 20
     // bits and is 32768.
@@ -50,11 +76,9 @@
         if (radix) {
             QString digits;
             for (qsizetype i = 2; i < s.size(); ++i) {
-                bool ok = false;
-                QString(s.at(i)).toInt(&ok, radix);
                 // Eleven digits at most reach radixNumber, 44 bits in hexadecimal, so its 64-bit
                 // sum cannot overflow.
-                if (!ok || digits.size() >= 11)
+                if (digitValue(s.at(i), radix) < 0 || digits.size() >= 11)
                     break;
                 digits += s.at(i);
             }
@@ -68,17 +92,12 @@
     QString number;
     if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')))
         number += s.at(i++);
-    bool digits = false;
-    while (i < s.size() && s.at(i).isDigit()) {
-        number += s.at(i++);
-        digits = true;
-    }
+    bool digits = takeDigits(s, i, number);
     if (i < s.size() && s.at(i) == QLatin1Char('.')) {
         number += s.at(i++);
-        while (i < s.size() && s.at(i).isDigit()) {
-            number += s.at(i++);
+        // "5." has its digits before the point, so an empty fraction does not clear the flag.
+        if (takeDigits(s, i, number))
             digits = true;
-        }
     }
     if (!digits)
         return 0;
@@ -87,14 +106,12 @@
         QString exponent = QStringLiteral("e");
         if (j < s.size() && (s.at(j) == QLatin1Char('+') || s.at(j) == QLatin1Char('-')))
             exponent += s.at(j++);
-        bool expDigits = false;
-        while (j < s.size() && s.at(j).isDigit()) {
-            exponent += s.at(j++);
-            expDigits = true;
-        }
-        if (expDigits)
+        // An exponent without digits is no part of the number.
+        if (takeDigits(s, j, exponent))
             number += exponent;
     }
+    // number is well-formed ASCII here, so the conversion fails only for a value
+    // outside the range of a double, which reads as 0.
     bool ok = false;
     const double v = number.toDouble(&ok);
     return ok ? v : 0;
